The settings tests check the names in the INI file only against the encoder's own output, so a different spelling of the escapes would pass unnoticed. Settings that users have already saved would then be lost, and tools that read the file would miss them. Pin the documented written form of names holding percent signs, slashes or backslashes, both from the encoder and as application groups in a saved file.

The check on `raw.childKeys()` compares the key found in the file with `EncodeSettingName(key)`. That proves the name stays one level, but both sides come from the same encoder, so the spelling itself is never tested. The loop in the application name test has a similar limit. It saves `QString::number(i)` under each name and reads it back through `GetSetting`, which shows that the names stay distinct, but not how they are written.

The spelling matters because it is a stored format. The settings header documents that '%', '/' and '\' become %25, %2F and %5C, and says that the encoder is exposed for tests and for tools that read the file. Suppose the encoder began to write lowercase hex digits. A key "/" would be filed as "%2f", the present check would compare "%2f" with "%2f" and pass, and the save and read loop would pass too, since both calls would probably use the new form. A file saved earlier would still hold "%2F", so its entries would no longer be found. With a literal expectation, "/opt/qz" has to give "%2Fopt%2Fqz", and "%2fopt%2fqz" fails at once.

I want a data-driven test with the expected text written out by hand. Putting literals into the existing round trip rows would need a further expected column for each name level, which would clutter rows that are about values as well. A separate table keeps one input and one output per row. The percent sign needs two rows: "100%" becomes "100%25", and the already encoded "%2F" becomes "%252F". The second row catches an encoder that leaves existing escapes alone, while the rows with slashes catch one that replaces slashes first and then escapes its own percent signs. The Windows folder row also shows that the colon and the space stay as they are, and `kTitle` covers text with nothing to encode.

The encoder's result alone does not show what several saved applications look like together in one file. After the existing reads I therefore open `m_file` with `QSettings` and look at the top-level groups. Their number must equal `apps.size()`, so a name that opened an extra group or shared one would show up. Four literal names then cover the plain path, the trailing slash, the already encoded slash and the backslashes. I use `contains` for these because the order in which `childGroups()` returns names is not what this test is about. These checks rely on `apps` holding the matching four unencoded names.

I leave the stored values out of the new checks. The header promises how names are written, but says nothing about the raw form of a value, so fixing that form here would go beyond the documented contract. The existing checks stay as they are, because they cover a different property: that a separator in a name creates no neighbouring group or key.

@@ -142,6 +142,29 @@
         QCOMPARE(raw.childKeys(), QStringList{EncodeSettingName(key)});
     }
 
+    void encodedNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("encoded");
+
+        QTest::newRow("Linux folder") << QStringLiteral("/opt/qz") << QStringLiteral("%2Fopt%2Fqz");
+        QTest::newRow("Windows folder")
+            << QStringLiteral("C:\\Program Files\\qz") << QStringLiteral("C:%5CProgram Files%5Cqz");
+        QTest::newRow("percent sign") << QStringLiteral("100%") << QStringLiteral("100%25");
+        QTest::newRow("already encoded slash") << QStringLiteral("%2F") << QStringLiteral("%252F");
+        QTest::newRow("doubled and trailing slashes") << QStringLiteral("a//b/") << QStringLiteral("a%2F%2Fb%2F");
+        QTest::newRow("nothing to encode") << kTitle << kTitle;
+    }
+
+    // Saved files and the tools that read them depend on this spelling, so it is written out here
+    // instead of being taken from the encoder.
+    void encodedNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, encoded);
+        QCOMPARE(EncodeSettingName(name), encoded);
+    }
+
     void missingAndOverwrite()
     {
         const QString app = kTitle + QStringLiteral("/opt/qz");
@@ -180,6 +203,15 @@
             QVERIFY(SaveSetting(apps[i], QStringLiteral("System"), QStringLiteral("Title"), QString::number(i)));
         for (int i = 0; i < apps.size(); ++i)
             QCOMPARE(GetSetting(apps[i], QStringLiteral("System"), QStringLiteral("Title")), QString::number(i));
+
+        // In the file each application is one top-level group, under its literal encoded name.
+        QSettings raw(m_file, QSettings::IniFormat);
+        const QStringList groups = raw.childGroups();
+        QCOMPARE(groups.size(), apps.size());
+        QVERIFY(groups.contains(kTitle + QStringLiteral("%2Fopt%2Fqz")));
+        QVERIFY(groups.contains(kTitle + QStringLiteral("%2Fopt%2Fqz%2F")));
+        QVERIFY(groups.contains(kTitle + QStringLiteral("%2Fopt%252Fqz")));
+        QVERIFY(groups.contains(kTitle + QStringLiteral("%5Copt%5Cqz")));
     }
 
     void deleteSetting()
